The tests for the true-shape summaries leave gaps. Hand-made sheets always carry one piece, the same quantity and one material, so a collection that weighs sheets or repeated pieces wrongly could go unnoticed. The material totals of a merged sheet, the total cost for priced stock and the second material's totals go unchecked.

Please cover those cases, and check that used stock is charged to the right rows. Also pin down that collecting again does not double the figures, and that clearing the results empties the sheets and summaries but keeps the user's parts and stock.

The true-shape summaries are derived data: used stock, cut parts and per-material totals are all built from the sheet list. What matters in them is multiplication and grouping. A sheet counts as often as it is cut, a piece counts for the part row it names, and each material has its own totals. The present checks touch these rules only lightly, and I want cases in which a wrong rule gives a visibly wrong number.

The clearest gap is in the hand-made sheet. `sheet_with_rows` always sets quantity 3, material `"metal"` and exactly one piece. With one piece per sheet, counting pieces and counting the distinct part rows on a sheet come to the same thing. With a constant quantity of 3 and one material, mixing up two sheets' quantities or two materials' totals also goes unnoticed.

I therefore need a builder that takes the stock row, the material, the quantity and a list of part rows. `sheet_with_pieces` does that, and it allocates one piece per entry of the list, so the same part row can appear twice on one sheet. `sheet_with_rows` becomes a one-line call to it with `"metal"`, 3 and a single part row. Its signature and its result stay as they are, so calls that rely on it need no change.

I considered giving `sheet_with_rows` extra default arguments instead. That leaves the awkward point that its part argument is a single row, and a piece count beside it could only repeat that row. A list of part rows says directly what lies on the sheet, and the call in the test can be read next to the expected numbers.

The main new case uses three sheets. The first is metal, cut twice, with part rows 0, 1 and 0. The second is steel, cut 4 times, with part row 2. The third is metal, cut 3 times, with part row 1 twice. Stock row 0 must then be charged 2 + 3 = 5 and stock row 1 must be charged 4. Part `a` comes to 2 × 2 = 4, part `b` to 2 × 1 + 3 × 2 = 8, and part `c` to 4.

Those values separate the likely mistakes. If a repeated part row counted only once per sheet, `a` would be 2 and `b` would be 5. If the quantity were ignored, `a` would be 2 and `b` would be 3. With the present builder, one piece on part row 0 gives 3 whether repeats are counted or not. The metal totals must show 2 × 3 + 3 × 2 = 12 pieces and the steel totals 4, so pieces that slip into the other material show up as well.

To read the summaries I add two small lookups. `quantity_labelled` sums the quantities of the items with a given label, and `totals_of` finds a material's entry by name. Indexing into `items` would make the new checks depend on the order of the rows, which is not what they are about. Because the first lookup sums, a row that is wrongly split in two still yields the right quantity. For that reason the new weighing case also checks the `count` of each summary.

In the test where two rows give equal layouts, the current checks say that two used-stock items exist with quantity 1 each. That would also hold if both items were copies of the same row. Asking for one unit labelled `first` and one labelled `second` settles which rows are charged. The 24 tiles must still add up under the single part label, although they come from two sheets.

For the merged layout, the used stock of 2 and the cut parts of 24 are already checked, but the material totals are not. A merged sheet is exactly where a forgotten quantity would hide, since the single record holds 12 pieces and 600 of area. The totals must say 24 pieces, 1200 of stock used and 1200 utilized. A collection that ignored the quantity would give 12, 600 and 600. I keep the tolerance of 1e-6 for the two areas.

The price test sets 25 on the stock row and looks only at `solution_cost` of the sheet. The user probably reads the cost from the totals, so the same zero should be checked there too. The totals are built from the sheet records, whose cost is 0, so the expected value follows under both price rules.

In the contour test only the metal entry is examined. The steel sheet has an arc edge and a hole, which makes its area more interesting. Its outline is a 100 by 100 square plus a half circle of radius 50, about 13927, and the hole is 20 by 20, so 400. I have not confirmed whether `stock_used` is gross or net of holes, and this test is not the place to fix that. A lower bound of 13000 holds either way and still fails if the half circle is dropped, because the square alone is 10000. Each of the two materials also has exactly one piece.

Collecting is described in the project header as rebuilding the summaries, so a second call on unchanged sheets must give the same figures. With one sheet of quantity 3 and one piece, both passes must report 3 units of stock and 3 pieces. A collection that added to the old summaries would report 6 on the second pass. When a sheet cut twice with two pieces of the same part joins the list, the next collection must give 5 units of stock and 3 + 4 = 7 pieces.

The last case is `clear_results`, which the header says deletes every result and changes nothing else. I run the real pass first, so that there is a merged sheet and filled summaries to remove. Afterwards the sheet list and the three summaries must be empty, while the project still has 24 tiles and 2 plates. The check on the lists matters because emptying the user's input along with the results would be a much worse fault than a stale summary.

I leave some expectations out on purpose. I do not check `utilized` for hand-made sheets, because their pieces have no outline and the covered share is never set, so any number there would describe the fixture rather than the program. I also avoid exact areas for the circular outline. `std::vector` now appears in the test's own code, so I include `<vector>` directly instead of relying on a helper header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "runs/project.h"
 #include "tests/runs/nesting_test_items.h"
@@ -26,6 +27,24 @@
   while (i-- > 0 && node) node = node->next;
   EXPECT_NE(node, nullptr);
   return *static_cast<const t_true_shape_sheet*>(node->item);
+}
+
+// The quantities of a summary's items with that label, added up; 0 when no item has it.
+template <typename t_items>
+int quantity_labelled(const t_items& list, const char* label) {
+  int total = 0;
+  for (int i = 0; i < list.count; ++i)
+    if (std::string(list.items[i].label.c_str()) == label) total += list.items[i].quantity;
+  return total;
+}
+
+// The true-shape totals of that material, wherever they stand in the list; null when none.
+const t_material_statistics* totals_of(const t_project& project, const char* material) {
+  for (t_list_node* n = project.true_shape_material_statistics.head; n; n = n->next) {
+    const t_material_statistics* totals = t_material_statistics_list::item(n);
+    if (std::string(totals->material.c_str()) == material) return totals;
+  }
+  return nullptr;
 }
 
 // 24 rectangles of 10 x 5, free by their 30 degree step, fill two 30 x 20 sheets alike.
@@ -63,6 +82,12 @@
   EXPECT_EQ(project.true_shape_used_stock.items[0].quantity, 2);
   ASSERT_EQ(project.true_shape_cut_parts.count, 1);
   EXPECT_EQ(project.true_shape_cut_parts.items[0].quantity, 24);
+  // The one record stands for two sheets in the totals as well: 2 × 12 pieces, 2 × 600 of area.
+  const t_material_statistics* totals = totals_of(project, "metal");
+  ASSERT_NE(totals, nullptr);
+  EXPECT_EQ(totals->num_pieces, 24);
+  EXPECT_NEAR(totals->stock_used.to_double(), 2 * 600.0, 1e-6);
+  EXPECT_NEAR(totals->utilized.to_double(), 24 * 50.0, 1e-6);
   // Every piece takes label, colour and rotation step from part row 0.
   for (int j = 0; j < sheet.num_pieces; ++j) {
     EXPECT_EQ(sheet.pieces[j].index, 0);
@@ -88,6 +113,10 @@
   ASSERT_EQ(project.true_shape_used_stock.count, 2);
   EXPECT_EQ(project.true_shape_used_stock.items[0].quantity, 1);
   EXPECT_EQ(project.true_shape_used_stock.items[1].quantity, 1);
+  // One unit is charged to each of the two rows, not two to copies of the same one.
+  EXPECT_EQ(quantity_labelled(project.true_shape_used_stock, "first"), 1);
+  EXPECT_EQ(quantity_labelled(project.true_shape_used_stock, "second"), 1);
+  EXPECT_EQ(quantity_labelled(project.true_shape_cut_parts, "tile"), 24);
   ASSERT_EQ(project.true_shape_material_statistics.count, 1);
   const t_material_statistics* totals =
       t_material_statistics_list::item(project.true_shape_material_statistics.head);
@@ -110,6 +139,9 @@
     EXPECT_EQ(run_pass(project).code, k_run_ok);
     ASSERT_EQ(project.true_shape_sheets->count, 1);
     EXPECT_EQ(sheet_at(project, 0).solution_cost, 0);
+    const t_material_statistics* totals = totals_of(project, "metal");
+    ASSERT_NE(totals, nullptr);
+    EXPECT_EQ(totals->cost, 0);
   }
 }
 
@@ -173,6 +205,13 @@
       t_material_statistics_list::item(project.true_shape_material_statistics.head);
   EXPECT_STREQ(metal->material.c_str(), "metal");
   EXPECT_NEAR(metal->stock_used.to_double(), 300, 1e-6);
+  EXPECT_EQ(metal->num_pieces, 1);
+  const t_material_statistics* steel = totals_of(project, "steel");
+  ASSERT_NE(steel, nullptr);
+  EXPECT_EQ(steel->num_pieces, 1);
+  // Square and half circle make about 13927 and the hole is 400, so the square alone, 10000,
+  // falls short of the bound.
+  EXPECT_GT(steel->stock_used.to_double(), 13000);
 }
 
 // The component hands back whatever user data it was given; data that names no row of
@@ -215,20 +254,28 @@
   EXPECT_EQ(project.true_shape_material_statistics.count, 0);
 }
 
-// A hand-made sheet: quantity 3, a circle of radius 10 about the origin as outline, and one piece
-// on the given part row. The circle is copied into the sheet and the temporary is deleted.
-t_true_shape_sheet* sheet_with_rows(int stock_index, int part_index) {
+// A hand-made sheet: a circle of radius 10 about the origin as outline, and one piece for each
+// given part row; a row may come more than once. The circle is copied into the sheet and the
+// temporary is deleted.
+t_true_shape_sheet* sheet_with_pieces(int stock_index, const char* material, int quantity,
+                                      const std::vector<int>& part_indexes) {
   t_true_shape_sheet* sheet = new t_true_shape_sheet();
-  sheet->quantity = 3;
+  sheet->quantity = quantity;
   sheet->index = stock_index;
-  sheet->material = "metal";
+  sheet->material = material;
   t_simple_shape* outline = circle_contour(0, 0, 10);
   sheet->main_shape = *outline;
   delete outline;
-  sheet->pieces = new t_true_shape_piece[1];
-  sheet->num_pieces = 1;
-  sheet->pieces[0].index = part_index;
+  const int n = static_cast<int>(part_indexes.size());
+  sheet->pieces = new t_true_shape_piece[n];
+  sheet->num_pieces = n;
+  for (int j = 0; j < n; ++j) sheet->pieces[j].index = part_indexes[j];
   return sheet;
+}
+
+// The metal sheet of quantity 3 with a single piece.
+t_true_shape_sheet* sheet_with_rows(int stock_index, int part_index) {
+  return sheet_with_pieces(stock_index, "metal", 3, {part_index});
 }
 
 TEST(TrueShapeResults, CollectingStopsAtARowTheListsDoNotHold) {
@@ -271,6 +318,71 @@
   }
 }
 
+// A sheet counts as often as it is cut, a piece for the part row it names, and each material
+// has its own totals.
+TEST(TrueShapeResults, SummariesWeighSheetsByTheirQuantity) {
+  t_project project;
+  set_parts(project,
+            {{"10", 9, "metal", "a"}, {"12", 9, "metal", "b"}, {"14", 9, "steel", "c"}});
+  set_stock(project, {{"100", 9, "metal", 0, 0, "m", 1, "100"},
+                      {"80", 9, "steel", 0, 0, "s", 1, "80"}});
+  project.true_shape_sheets->append(sheet_with_pieces(0, "metal", 2, {0, 1, 0}));
+  project.true_shape_sheets->append(sheet_with_pieces(1, "steel", 4, {2}));
+  project.true_shape_sheets->append(sheet_with_pieces(0, "metal", 3, {1, 1}));
+  project.collect_true_shape_results();
+
+  EXPECT_EQ(project.true_shape_used_stock.count, 2);
+  EXPECT_EQ(quantity_labelled(project.true_shape_used_stock, "m"), 2 + 3);
+  EXPECT_EQ(quantity_labelled(project.true_shape_used_stock, "s"), 4);
+  EXPECT_EQ(project.true_shape_cut_parts.count, 3);
+  EXPECT_EQ(quantity_labelled(project.true_shape_cut_parts, "a"), 2 * 2);
+  EXPECT_EQ(quantity_labelled(project.true_shape_cut_parts, "b"), 2 * 1 + 3 * 2);
+  EXPECT_EQ(quantity_labelled(project.true_shape_cut_parts, "c"), 4 * 1);
+  EXPECT_EQ(project.true_shape_material_statistics.count, 2);
+  const t_material_statistics* metal = totals_of(project, "metal");
+  const t_material_statistics* steel = totals_of(project, "steel");
+  ASSERT_NE(metal, nullptr);
+  ASSERT_NE(steel, nullptr);
+  EXPECT_EQ(metal->num_pieces, 2 * 3 + 3 * 2);
+  EXPECT_EQ(steel->num_pieces, 4);
+}
+
+TEST(TrueShapeResults, CollectingAgainStartsTheSummariesAnew) {
+  t_project project;
+  set_parts(project, {{"10", 9, "metal", "a"}});
+  set_stock(project, {{"100", 9, "metal", 0, 0, "s", 1, "100"}});
+  project.true_shape_sheets->append(sheet_with_rows(0, 0));
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    project.collect_true_shape_results();
+    EXPECT_EQ(quantity_labelled(project.true_shape_used_stock, "s"), 3);
+    EXPECT_EQ(quantity_labelled(project.true_shape_cut_parts, "a"), 3);
+    ASSERT_EQ(project.true_shape_material_statistics.count, 1);
+    EXPECT_EQ(totals_of(project, "metal")->num_pieces, 3);
+  }
+  // A sheet that joins the list is counted beside the first one, which still counts once.
+  project.true_shape_sheets->append(sheet_with_pieces(0, "metal", 2, {0, 0}));
+  project.collect_true_shape_results();
+  EXPECT_EQ(quantity_labelled(project.true_shape_used_stock, "s"), 3 + 2);
+  EXPECT_EQ(quantity_labelled(project.true_shape_cut_parts, "a"), 3 + 2 * 2);
+  ASSERT_EQ(project.true_shape_material_statistics.count, 1);
+  EXPECT_EQ(totals_of(project, "metal")->num_pieces, 3 + 2 * 2);
+}
+
+TEST(TrueShapeResults, ClearingTheResultsKeepsThePartsAndTheStock) {
+  t_project project;
+  fill_two_sheets(project, true);
+  EXPECT_EQ(run_pass(project).code, k_run_ok);
+  ASSERT_EQ(project.true_shape_sheets->count, 1);
+  project.clear_results();
+  EXPECT_EQ(project.true_shape_sheets->count, 0);
+  EXPECT_EQ(project.true_shape_used_stock.count, 0);
+  EXPECT_EQ(project.true_shape_cut_parts.count, 0);
+  EXPECT_EQ(project.true_shape_material_statistics.count, 0);
+  EXPECT_EQ(quantity_labelled(*project.parts, "tile"), 24);
+  EXPECT_EQ(quantity_labelled(*project.stock, "plate"), 2);
+}
+
 TEST(TrueShapeResults, PreviewShowsThePartAndItsCutterGrownOutline) {
   t_project project;
   // A cutter diameter of 1 gives the second preview piece a grown outline.
